The striped background tests should also cover backgrounds that start some way down the window over a fill colour, and backgrounds whose designed first line is switched off. The shared look offers both settings, but no test checks them today. A wrong offset, a missing fill or a stray first line would therefore go unnoticed in every window that relies on them.

The stripe tests declared here are `twipStripesOverlapAndClamp` and `pixelStripesLieOneBelowTheOther`. Their concern is how copies of a line overlap, clamp and follow one another. `StripeSpec` carries more than that: `underneath` is the colour where no stripe lies, `topTwips` is the distance of the template line from the top, and an invalid `templateColour` means that the line is not drawn. The helper `stripesOver` sets the first two. No slot in the class exercises these settings, so `paintStripes` could get them wrong while every test still passes.

I want one data-driven case for the offset and the fill, because both come from a single `stripesOver` call and are best judged row by row on the same image. The invalid template colour gets its own small slot, so that a failure there points straight at the missing line. I build both on `oneBandStripes(redToGreen, 1, false)`. With a step of one whole pixel, each copy has its own row and no overlap or rounding blurs the expected colours. Twip steps would test the offset together with the overlap, which already has its own case.

The offset is 150 twips, which is 10 pixels at 15 twips to the pixel. The template line therefore belongs on row 10, copy 1 on row 11 and copy 250 on row 260. Rows 0, 9 and 261 must show the fill, `QColor(10, 20, 30)`. That colour is neither the template blue nor any colour of the band, since `redToGreen` always gives a blue component of 0. The rows on both sides of each boundary matter most, because they catch an error of a single pixel.

Some values show what these rows can detect. If the offset were ignored, row 0 would read the template colour (0, 0, 255) instead of the fill, and row 10 would read copy 10, which is (11, 241, 0). If `topTwips` were taken as pixels, row 10 would still show the fill and the template line would move to row 150. With the documented behaviour, row 10 reads (0, 0, 255), row 11 reads (2, 250, 0) and row 260 reads (251, 1, 0).

For the invalid template colour, the spec keeps its default `underneath`, which is invalid too and leaves the area as it is. Row 0 must then keep the white that `striped` fills the image with, while copy 1 stays on row 1 with (2, 250, 0). The second check matters because dropping the template line must not move the copies up. Painting an invalid colour anyway would probably give a black row 0, and the first check would catch that. I leave the window edge out of these cases: the header names its colour but not its thickness, so the exact pixels to expect still have to be checked.

@@ -31,6 +31,9 @@
     void twipStripesOverlapAndClamp_data();
     void twipStripesOverlapAndClamp();
     void pixelStripesLieOneBelowTheOther();
+    void stripesStartBelowTheTopOverAFill_data();
+    void stripesStartBelowTheTopOverAFill();
+    void invalidTemplateColourDrawsNoLine();
     void picturePositionsNameTheirFiles_data();
     void picturePositionsNameTheirFiles();
     void picturesAreDrawnAtTheAskedSize();
@@ -85,6 +88,39 @@
     QCOMPARE(result.pixelColor(5, 2), QColor(32, 254, 254));
     QCOMPARE(result.pixelColor(5, 3), QColor(Qt::white));   // one-pixel lines, the window between
     QCOMPARE(result.pixelColor(5, 500), QColor(32, 5, 5));
+}
+
+void LookTest::stripesStartBelowTheTopOverAFill_data()
+{
+    // The template line lies 150 twips, 10 pixels, below the top; the fill shows above it and
+    // again past copy 250.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("first row: the fill") << 0 << QColor(10, 20, 30);
+    QTest::newRow("row 9: still the fill") << 9 << QColor(10, 20, 30);
+    QTest::newRow("row 10: the template line") << 10 << QColor(0, 0, 255);
+    QTest::newRow("row 11: copy 1") << 11 << QColor(2, 250, 0);
+    QTest::newRow("row 260: copy 250") << 260 << QColor(251, 1, 0);
+    QTest::newRow("below the last copy: the fill") << 261 << QColor(10, 20, 30);
+}
+
+void LookTest::stripesStartBelowTheTopOverAFill()
+{
+    QFETCH(int, row);
+    QFETCH(QColor, colour);
+    const StripeSpec spec =
+        stripesOver(QColor(10, 20, 30), oneBandStripes(redToGreen, 1, false), 150);
+    QCOMPARE(striped(spec, QSize(10, 300)).pixelColor(5, row), colour);
+}
+
+void LookTest::invalidTemplateColourDrawsNoLine()
+{
+    // Row 0 keeps the white fill, and copy 1 stays on row 1.
+    StripeSpec spec = oneBandStripes(redToGreen, 1, false);
+    spec.templateColour = QColor();
+    const QImage image = striped(spec, QSize(10, 300));
+    QCOMPARE(image.pixelColor(5, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(5, 1), QColor(2, 250, 0));
 }
 
 void LookTest::picturePositionsNameTheirFiles_data()
